The window tests press only two of the ten run buttons, the plain line and the complex linear one. If another button were wired to the wrong experiment, wrote no sample file or showed a result in the wrong field, these tests would still pass. We want each run button covered in a fresh window with its initial inputs: the run finishes, the recorded sample is of the kind and size that the button's experiment calls for, its sample file has one line per observation, and each computed result shows in its own field in the user's notation.

The main window offers ten run buttons, and each one is meant to run its own row of the run table. The window tests press only the line button and the complex linear button. A mix-up in the wiring of the other eight, say the button for RunId::Circle running the row of RunId::XShape, therefore goes unnoticed here. Such a run would still end with the "finished" box and fill the correlation fields with plausible numbers, so a person using the window could overlook it as well.

The layout table already holds what a test needs. A ControlEntry of kind Button carries the control's name and its RunId, and RunRowOf turns that id into the row with the file name, the number of observations and the kind of run. I build the data rows from WindowControls rather than typing ten names and ten expectations into the test. A button added to the table is then covered without a change here. Each data row holds only the index into the table and is labelled with the button's name, so a failure says at once which button is wrong.

The sample file is the best evidence of which experiment ran, because the row names it. The test first checks that the file does not exist and only then clicks. The suite gives every test a fresh working folder, so a file found after the click can only come from this run. In the mix-up above, the file of the circle row would be missing and opening it would fail with that file name as the message. This relies on the rows naming different files, which is probably so. The checks on Sample.Complex and Sample.N() add a second view through the recorded run.

Counting the line ends in the file ties the written output to the row as well. The writers put one observation on each line, so a row whose N is 900 must give 900 newline characters. An empty or cut-off file fails this check, whereas a check for existence alone would accept it. I leave the values themselves alone, since some shapes are drawn at random and the format of the numbers is a separate matter.

For the results, the test goes through the entries of kind ResultEdit and compares each field with the value that the run recorded for the same Quantity. It also counts the matches and compares that count with Last.Results.size(). Without the count, a result that no field stands for would be skipped in silence. The check box is not ticked in a fresh window, so the fitted scales, which belong to fields of another kind, should not be among the results. The test asserts that there is no fit before it relies on this.

The expected field text is the display form with the user's decimal separator. The existing test of the user's notation builds that text by hand twice, from RealToStr and a local Separator. I move the expression into a small helper, AsShown, and use it in both tests. For a value of 0.15 under a decimal comma, the old expression gives "0,15" and AsShown gives the same "0,15"; with a point both give "0.15". The existing comparisons therefore keep their meaning.

An alternative is to call the click slots of the window directly, but that would skip the connection between button and slot, which is the part most likely to be wrong. Another is a single test that loops over all buttons in one window. Results of an earlier run would then remain in the fields, and the first failure would hide the buttons after it. With data rows, init() gives every button a new window.

The test leaves the inputs as the window starts with them. I take it that every experiment finishes with those, since they are the values a user meets first. Ten more runs cost some time, but the samples are small enough that this should not matter. The include of run/RunTable.h is there because the test now uses RunRow and RunRowOf directly, and should not depend on another header bringing them in.

@@ -30,6 +30,7 @@
 #include <stdexcept>
 
 #include "run/NumberText.h"
+#include "run/RunTable.h"
 #include "window/ParvelinApplication.h"
 #include "run/SampleFiles.h"
 #include "window/OpenTableDialog.h"
@@ -52,6 +53,9 @@
 bool TakesTabFocus(ControlKind Kind) { return Kind != ControlKind::GroupBox && Kind != ControlKind::Panel; }
 
 QString DecimalSeparator() { return QLocale::system().decimalPoint(); }
+
+// A value as the result fields show it: in the display form, with the user's decimal separator.
+QString AsShown(Real Value) { return QString::fromStdString(RealToStr(Value, DecimalSeparator().toStdString())); }
 
 // A number text with "." replaced by the user's decimal separator.
 QString Localised(const char* Text) {
@@ -326,9 +330,8 @@
         // would not be equal.
         QVERIFY(Last.Inputs[0].What == Quantity::Noise && Last.Inputs[0].Value == 0.15L);
         QVERIFY(Last.Inputs[1].What == Quantity::Alpha && Last.Inputs[1].Value == 1);
-        const std::string Separator = DecimalSeparator().toStdString();
-        QCOMPARE(Text("dcorrTxt"), QString::fromStdString(RealToStr(Last.Result(Quantity::DistCorr), Separator)));
-        QCOMPARE(Text("scorrTxt"), QString::fromStdString(RealToStr(Last.Result(Quantity::SimCorr), Separator)));
+        QCOMPARE(Text("dcorrTxt"), AsShown(Last.Result(Quantity::DistCorr)));
+        QCOMPARE(Text("scorrTxt"), AsShown(Last.Result(Quantity::SimCorr)));
         // Both sides above come from the same formatting, so this makes sure that a separator was
         // there to be localised at all.
         QVERIFY(Text("dcorrTxt").contains(DecimalSeparator()));
@@ -380,6 +383,48 @@
         // The same button without the tick gives no fit, so the box is read anew by each run and
         // not remembered.
         QVERIFY(!Window->LastRun()->Fit);
+    }
+
+    // One row per button of the layout table, holding the button's index there.
+    void everyRunButtonRunsItsRow_data() {
+        QTest::addColumn<int>("Index");
+        for (int I = 0; I < WindowControlCount; ++I)
+            if (WindowControls[I].Kind == ControlKind::Button) QTest::newRow(WindowControls[I].Name) << I;
+    }
+
+    // Each button runs the experiment that the layout table gives it: the
+    // sample, its file and the fields of the results all belong to that run.
+    void everyRunButtonRunsItsRow() {
+        QFETCH(int, Index);
+        const ControlEntry& Button = WindowControls[Index];
+        const RunRow& Row = RunRowOf(Button.Run);
+        QFile Written(InFolder(Row.FileName));
+        // The working folder is new, so a file found after the click comes from this run.
+        QVERIFY(!Written.exists());
+        const ModalBox Finished = Click(Button.Name);
+        QCOMPARE(Finished.Text, QStringLiteral("finished"));
+        QVERIFY(Window->LastRun());
+        const RunResult& Last = *Window->LastRun();
+        QCOMPARE(Last.Sample.Complex, Row.Complex());
+        QCOMPARE(Last.Sample.N(), Row.N);
+        QVERIFY2(Written.open(QIODevice::ReadOnly), Row.FileName);
+        // One line per observation.
+        QCOMPARE(int(Written.readAll().count('\n')), Row.N);
+
+        // Without a fit no scales are among the results, so each result has a result field.
+        QVERIFY(!Last.Fit);
+        QVERIFY(!Last.Results.empty());
+        int Matched = 0;
+        for (const ControlEntry& Entry : WindowControls) {
+            if (Entry.Kind != ControlKind::ResultEdit) continue;
+            for (const Reading& R : Last.Results) {
+                if (R.What != Entry.What) continue;
+                ++Matched;
+                QCOMPARE(Text(Entry.Name), AsShown(R.Value));
+            }
+        }
+        // A result that no field stands for would have been skipped above.
+        QCOMPARE(Matched, int(Last.Results.size()));
     }
 
     void finishedIsAModalBoxWithOk() {
